The shortcut sheet benchmark reports one figure per opening, from the toggle until the sheet's window has the input focus. When that figure grows, nothing tells whether the time went into our own call, into getting the window mapped, or into the wait for the keyboard. Closing the sheet is not timed, although it happens as often as opening.

Please have the opening result also show when the show call returned and when the window was mapped, and report the time from dismissal until the sheet's window is off the screen. The existing opening benchmark keeps its name and meaning.

The present benchmark activates the other application's window, waits until that window has the focus, takes `start`, calls `sheet.show()` and then spins until `windowOf` finds the sheet's window and `other.focus()` equals it. The whole interval goes into `SetIterationTime` as one number. After that it calls `sheet.dismiss()` and waits until the focus is no longer on the window, but it neither measures nor checks this last part.

That single number covers work of quite different owners. The call to `show()` is our own code running on the main thread. Mapping the window involves Qt, the server and the window manager, and the focus probably depends mostly on the window manager. A regression in any of them looks the same in the output, so whoever reads it has to profile before knowing where to start.

An example makes this concrete. Suppose `show()` returns after 8 ms, the window becomes viewable at 30 ms and the focus arrives at 45 ms. Today the iteration time is 45 ms and nothing else is kept. With the change the iteration time is still about 45 ms, and the counters `show_call_ms` and `mapped_ms` give 8 and 30. If a later version gives 25, 47 and 62, the 17 ms lie in the call itself, whereas 8, 30 and 62 would point at the wait for the keyboard.

I measure all moments from the same start instead of reporting the differences between them. The counters can then be read directly beside the iteration time, and a difference is a simple subtraction. They are summed over the loop and reported with `kAvgIterations`. The registration asks for one iteration per repetition, so the division changes nothing today, but the values would stay correct if that number ever grew.

To know when the window is mapped I ask the server for its attributes and compare `map_state` with `XCB_MAP_STATE_VIEWABLE`. Viewable is stricter than mapped, because it also requires every ancestor to be mapped. That matters under a window manager that puts the window in a frame of its own, where the client window can be mapped while its frame is not. The alternative would be Qt's own idea of visibility, but that describes what the program asked for and not what the server has done.

The question goes over the other application's connection, the one that `focus()` already uses. That connection may hear of the sheet's window before Qt's connection has sent the request that creates it. In that case the request fails, the reply is null and `isViewable` answers false, so the loop simply tries again. The same path serves the closing, where a destroyed window also counts as not viewable.

Polling has a cost, so I keep the extra traffic small. Until the window is viewable, a pass asks only for the attributes and not for the focus, since the server does not give the focus to a window that is not viewable. In the pass that first finds it viewable both questions are asked, and after that only the focus. The opening therefore gains one additional round trip at most in a single pass, which is small beside mapping a window, though not zero.

The check for `XCB_WINDOW_NONE` has to stay in front of the focus comparison in every pass, not just until the window has been seen. If the sheet closes itself while the loop waits, `windowOf` gives `XCB_WINDOW_NONE` again, and `focus()` can return the same value when nothing has the focus. Without the check the two would compare equal, and a lost sheet would pass as a successful opening.

For the closing, I time from just before `dismiss()` until the window is no longer viewable. I considered waiting until the other application has the keyboard again, which is closer to what a user feels. But which window gets the focus next is the window manager's choice, and a benchmark that fails on such a policy would say little about our code. No separate focus check is needed either, because the server takes the focus off a window as soon as it stops being viewable.

The closing gets its own benchmark, `ShortcutSheetDismissToUnmapped`, rather than a third counter on the opening. Its time is then the main figure of its own result, and a closing that never finishes is reported as a failure there without spoiling the opening. Before its start time is taken, it runs `processEvents` once. The opening counts as complete when the server reports the focus, and Qt may still hold paint or focus events from it at that point, which would otherwise be charged to the dismissal.

Both benchmarks need the same `Desktop`, `OtherApplication` and controller, and the same steps. Copying the controller's long port list into a second function would invite the two to drift apart, so I move the objects and the steps into `SheetOnDesktop`. The members are declared in the order in which the locals stand now, so the controller is still built last of the three and destroyed first.

Failures keep their present treatment in the opening. If the other application does not get the keyboard, the run stops with the same message, and a sheet without the keyboard still records its time before it is reported as failed. The closing follows the same order: it records the time, then reports a window that is still on the screen after 2 s. When the sheet does not open at all, the closing stops with a message that says so, because a time for closing nothing would be misleading.

One small difference lies in the untimed end of the opening. The wait after `dismiss()` now lasts until the window has left the screen instead of only until it has lost the focus. The result is still ignored there, and the wait lies outside the measured interval, so the reported figure does not depend on it. The registration settings are shared through one generic lambda passed to `Apply`, so both benchmarks get the same unit, manual timing, 20 repetitions and aggregates.

Since this is a benchmark, the check is a run on a desktop with a window manager. It should show both names, with the two counters beside the opening's time. In any successful opening `show_call_ms` must not exceed `mapped_ms`, and `mapped_ms` must not exceed the iteration time, because each moment is taken after the previous one on the same steady clock. That ordering holds for the means as well, so it is a quick way to see that the moments are recorded in the right places.

@@ -1,5 +1,6 @@
-// Opening the shortcut sheet on a real desktop while another application has the keyboard:
-// from the toggle to the sheet's window mapped with the input focus. Needs an X server with
+// Opening and closing the shortcut sheet on a real desktop while another application has the
+// keyboard: from the toggle to the sheet's window mapped with the input focus, with the steps on
+// the way, and from the dismissal to that window off the screen. Needs an X server with
 // an EWMH window manager (scripts/run's desktop or any desktop session); without $DISPLAY
 // it says so and does nothing.
 #include <QApplication>
@@ -118,6 +119,16 @@
         std::free(reply);
         return focused;
     }
+    // Whether the window and all its ancestors are mapped, such as a frame the window manager put
+    // around it; false for a window the server does not know, or no longer knows.
+    bool isViewable(xcb_window_t target) const {
+        xcb_connection_t* c = owner_->xcb();
+        xcb_get_window_attributes_reply_t* reply =
+            xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, target), nullptr);
+        const bool viewable = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+        std::free(reply);
+        return viewable;
+    }
     // As a pager asks: the window manager grants it.
     void activate() const {
         // The other data words stay zero, the timestamp among them, and the message goes to the
@@ -150,12 +161,54 @@
     return XCB_WINDOW_NONE;
 }
 
-// Each iteration hands the keyboard to the other window, times from show until the sheet's window
-// exists and holds the input focus, and then dismisses the sheet.
-void ShortcutSheetToggleToMappedWithFocus(benchmark::State& state) {
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// The moments of one opening, all counted from just before show().
+struct Opening {
+    Milliseconds showCall{};  // show() returned
+    Milliseconds mapped{};    // the sheet's window was first seen viewable
+    Milliseconds ended{};     // the window had the input focus, or the wait was given up
+    bool hasKeyboard = false;
+};
+
+// The sheet and the other application on one desktop, and the steps that the benchmarks time.
+struct SheetOnDesktop {
+    bool giveKeyboardAway() {
+        other.activate();
+        return spinUntil([this] { return other.focus() == other.window(); });
+    }
+
+    // Asks for the focus only once the window is viewable: no other window can have it, and each
+    // question is a round trip within the measured time.
+    Opening open() {
+        Opening opening;
+        bool mapped = false;
+        const auto start = Clock::now();
+        sheet.show();
+        opening.showCall = Clock::now() - start;
+        opening.hasKeyboard = spinUntil([&] {
+            window = windowOf(desktop.panels, sheet.panel());
+            if (window == XCB_WINDOW_NONE) return false;
+            if (!mapped) {
+                if (!other.isViewable(window)) return false;
+                mapped = true;
+                opening.mapped = Clock::now() - start;
+            }
+            return other.focus() == window;
+        });
+        opening.ended = Clock::now() - start;
+        return opening;
+    }
+
+    // Whether the window left the screen in time; the server then takes the focus off it too.
+    bool close() {
+        sheet.dismiss();
+        return spinUntil([this] { return !other.isViewable(window); });
+    }
+
     Desktop desktop;
     OtherApplication other;
-    ShortcutSheetController sheet({.palette = {.panels = desktop.panels,
+    ShortcutSheetController sheet{{.palette = {.panels = desktop.panels,
                                                .views = desktop.views,
                                                .screens = desktop.screens,
                                                .input = desktop.input,
@@ -163,33 +216,62 @@
                                                .mainLoop = desktop.loop},
                                    .layout = desktop.layout,
                                    .text = desktop.store.world.text},
-                                  desktop.store.pinned(), [&desktop] { return desktop.registered; });
+                                  desktop.store.pinned(),
+                                  [this] { return desktop.registered; }};
+    // The sheet's window as the latest opening last saw it.
+    xcb_window_t window = XCB_WINDOW_NONE;
+};
+
+// Each iteration hands the keyboard to the other window, times from show until the sheet's window
+// is mapped and holds the input focus, and then dismisses the sheet. The counters give the steps
+// on the way, from the same start.
+void ShortcutSheetToggleToMappedWithFocus(benchmark::State& state) {
+    SheetOnDesktop scene;
+    Milliseconds showCalls{};
+    Milliseconds mapped{};
     for (auto _ : state) {
-        other.activate();
-        if (!spinUntil([&] { return other.focus() == other.window(); })) {
+        if (!scene.giveKeyboardAway()) {
             // Stops the run on failure rather than timing an opening that began without the other
             // application focused.
             state.SkipWithError("the other application did not get the keyboard");
             break;
         }
-        const auto start = Clock::now();
-        sheet.show();
-        xcb_window_t window = XCB_WINDOW_NONE;
-        const bool shown = spinUntil([&] {
-            window = windowOf(desktop.panels, sheet.panel());
-            return window != XCB_WINDOW_NONE && other.focus() == window;
-        });
+        const Opening opening = scene.open();
         // Manual time is recorded before the success check, so an opening that timed out still
         // records its time.
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
-        if (!shown) {
+        state.SetIterationTime(std::chrono::duration<double>(opening.ended).count());
+        if (!opening.hasKeyboard) {
             state.SkipWithError("the sheet did not get the keyboard within 2 s");
             break;
         }
-        sheet.dismiss();
+        showCalls += opening.showCall;
+        mapped += opening.mapped;
         // Its result is not checked; the next iteration's activation and wait decide the starting
         // focus.
-        spinUntil([&] { return other.focus() != window; });
+        scene.close();
+    }
+    state.counters["show_call_ms"] = benchmark::Counter(showCalls.count(), benchmark::Counter::kAvgIterations);
+    state.counters["mapped_ms"] = benchmark::Counter(mapped.count(), benchmark::Counter::kAvgIterations);
+}
+
+// Each iteration opens the sheet over the other window, untimed, and times from dismiss until the
+// sheet's window is off the screen.
+void ShortcutSheetDismissToUnmapped(benchmark::State& state) {
+    SheetOnDesktop scene;
+    for (auto _ : state) {
+        if (!scene.giveKeyboardAway() || !scene.open().hasKeyboard) {
+            state.SkipWithError("the sheet did not open with the keyboard, so its closing is not timed");
+            break;
+        }
+        // Handles what the opening left pending, so that it does not count as the closing's.
+        QCoreApplication::processEvents();
+        const auto start = Clock::now();
+        const bool closed = scene.close();
+        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        if (!closed) {
+            state.SkipWithError("the sheet's window was still on the screen after 2 s");
+            break;
+        }
     }
 }
 
@@ -204,14 +286,17 @@
         return 0;
     }
     QApplication application(argc, argv);
-    // Registered here, after the QApplication exists: 20 repetitions of one opening each, timed
-    // manually, with only their aggregates reported.
-    BENCHMARK(ShortcutSheetToggleToMappedWithFocus)
-        ->Unit(benchmark::kMillisecond)
-        ->UseManualTime()
-        ->Iterations(1)
-        ->Repetitions(20)
-        ->ReportAggregatesOnly(true);
+    // Registered here, after the QApplication exists: 20 repetitions of one opening or one closing
+    // each, timed manually, with only their aggregates reported.
+    const auto repeated = [](auto* bench) {
+        bench->Unit(benchmark::kMillisecond)
+            ->UseManualTime()
+            ->Iterations(1)
+            ->Repetitions(20)
+            ->ReportAggregatesOnly(true);
+    };
+    BENCHMARK(ShortcutSheetToggleToMappedWithFocus)->Apply(repeated);
+    BENCHMARK(ShortcutSheetDismissToUnmapped)->Apply(repeated);
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
